The randomised checks that compare the fast arc-length and look-ahead queries with the reference method run on a single smooth closed loop, where neighbouring way-points are spaced almost evenly. A mistake that shows up only when piece lengths and bends change abruptly from knot to knot would pass them. Please run these comparisons on irregular random-walk tracks as well, with the same tolerances, and have a failure say which track it came from. The largest-curvature query should also be checked on these curvy tracks, over random ranges, because real way-point lists are rarely as regular as the loop.

Both randomised comparisons start by building one `Track` from `sample_tracks::wavyLoop(200, 20.0)` and draw all their samples from it. The arc-length check takes 5000 pairs of parameters and keeps the worst difference between the two methods. The look-ahead check takes 400 pairs of a start and a distance. Both are sound comparisons, but they only ever see one geometry.

That geometry is a gentle one. The loop is a smooth closed curve sampled at equal steps of its angle, so the chord between neighbouring way-points varies slowly, from about 0.47 to about 0.82 around the whole loop. Each cubic piece looks much like the one before it, and the speed hardly changes inside a piece.

This matters because the fast path is more than a cheaper sum. The table adds up whole pieces once, and the look-ahead target uses it to find the piece in which the distance is reached, then locates the crossing with Newton steps if the speed there is steady. Picking the wrong piece or a poor crossing is easiest to notice when neighbouring pieces differ a lot, and the loop does not offer that.

The test support already has a suitable source of such tracks. `sample_tracks::randomWalk` takes steps of 0.5 to 1.5 and turns of up to 0.6 rad either way, so one piece can be nearly three times as long as its neighbour. It draws from its own small generator with a fixed seed, so the tracks are the same on every platform and a failure can be reproduced.

I put the tracks in one function, `curvyTracks()`, which returns the loop and three random walks with seeds 1, 2 and 3, each of 200 way-points. Each entry carries a name, and each test opens a `SCOPED_TRACE` with it. A failure then prints, for example, "random walk, seed 2" next to the values. Without the name, a failing difference would not tell me which of the four shapes to look at.

I considered parameterised tests. They would give each track its own test entry, but they need a fixture and an instantiation macro whose name depends on the version of the test library. A plain loop fits better here, because it is the same pattern as iterating over `kMethods`. It also leaves the names of the two existing tests as they are, so a filter that selects them still works.

The random generators stay seeded with 11 and 5, and I construct them inside the loop over the tracks. The loop track therefore gets exactly the samples it gets today, and none of its coverage moves. Take a pair drawn in the arc-length check as 7.6 and 3.2. The integer parts differ, so the two are swapped and the length from 3.2 to 7.6 is compared. Under the present lines that comparison runs only on the loop, whereas under the new lines the same kind of pair is also tried on three walks.

The tolerances need a moment's thought, because a walk bends more sharply and its cubic coefficients are larger. For the lengths, both methods integrate the same parts of the same pieces, and they differ only in the order in which the contributions are summed. A track of roughly 200 units keeps that rounding far below 1e-9, so the existing bound holds without being relaxed.

For the look-ahead, a decision can differ only where the length is within rounding of the asked distance. Both bisections then still close in on the same crossing, so 2e-8 remains the right bound at a bisection tolerance of 1e-8. The check on the arc length of the answer, within 1e-6, is also safe, since an error of 1e-8 in the parameter is multiplied only by a speed of a few units.

I keep the count of differing answers per track instead of summing it over all four. With a shared count, a track with many differences could hide behind three clean ones, or the limit of 40 would have to grow. As it is, each track must stay below 40 out of its own 400 queries. The worst length difference is likewise reset for each track.

The check that the whole track is longer than 100 applies to the walks too. A walk of 200 way-points has 199 steps averaging about 1, so its length is near 200 and the check passes comfortably. Its use is the same as on the loop: it shows that the comparison did not succeed because both methods returned something trivial.

The largest-curvature query has no second method to compare with, so it needs an independent expectation. On each piece the squared second derivative is a convex function of the parameter, so over a range its largest value is at one of the two ends or at a knot in between. The new test computes that from the splines' own `secondDerivative` and compares it with `maxCurvature` within 1e-9.

For a range from 2.3 to 5.6, the expected value is the largest of those at 2.3, 3, 4, 5 and 5.6. For a range from 2.3 to 2.7, the first candidate knot is 3, which is not below 2.7, so just the two ends count. Today the straight track in the lines just above expects 0 at every parameter, which cannot tell whether the right knots are taken into account. I also sample 51 evenly spaced parameters in each range and require that none exceeds the result, so the check does not rest on the convexity argument alone.

The opening comment speaks of one curvy 200-knot track, which stops being true, so it has to describe the set of tracks and the curvature check. The includes also need to cover what the tests use directly: `std::max` and `std::swap`, the fixed-width seed type, strings and vectors. The run time grows about fourfold for the two comparisons, which should still be small, because the slow reference sum visits at most 199 pieces per length.

@@ -1,6 +1,7 @@
 // Arc length, look-ahead and largest curvature over the spline of a
 // way-point list: closed forms on simple tracks, and the fast queries
-// against the reference sums on a curvy 200-knot track.
+// against the reference sums on curvy 200-knot tracks, smooth and irregular;
+// the largest curvature there against the values at range ends and knots.
 #include "planner_core/arc_length.h"
 #include "planner_core/look_ahead.h"
 #include "planner_core/max_curvature.h"
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PathPlanner
 {
@@ -30,6 +36,25 @@
 };
 
 const QueryMethod kMethods[] = {QueryMethod::Literal, QueryMethod::Fast};
+
+// A track of the randomised checks, with the name a failure prints.
+struct CurvyTrack
+{
+  std::string name;
+  Track track;
+};
+
+// The smooth loop, whose pieces change slowly, and random walks, whose piece
+// lengths and bends change abruptly from knot to knot.
+std::vector<CurvyTrack> curvyTracks()
+{
+  std::vector<CurvyTrack> tracks;
+  tracks.push_back(CurvyTrack{"wavy loop", Track(sample_tracks::wavyLoop(200, 20.0))});
+  for (std::uint32_t seed = 1; seed <= 3; ++seed)
+    tracks.push_back(
+        CurvyTrack{"random walk, seed " + std::to_string(seed), Track(sample_tracks::randomWalk(200, seed))});
+  return tracks;
+}
 }  // namespace
 
 TEST(SplineFromWaypoints, KnotsCountWayPointsAndNothingIsBuiltFromNone)
@@ -92,23 +117,27 @@
 
 TEST(ArcLength, TableAgreesWithTheReferenceSumWithin1e9OnACurvyTrack)
 {
-  const Track track(sample_tracks::wavyLoop(200, 20.0));
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(-1.0, track.max_t + 1.0);
-  double worst = 0.0;
-  for (int i = 0; i < 5000; ++i)
-  {
-    double a = u(rng), b = u(rng);
-    if (i % 7 == 0)
-      a = std::floor(a);  // integer ends take the zero-width part
-    if (a > b && std::floor(a) != std::floor(b))
-      std::swap(a, b);
-    const double literal = track.queries(QueryMethod::Literal).length(a, b);
-    const double fast = track.queries(QueryMethod::Fast).length(a, b);
-    worst = std::max(worst, std::abs(literal - fast));
-  }
-  EXPECT_LT(worst, 1e-9);
-  EXPECT_GT(track.queries(QueryMethod::Fast).length(0, track.max_t), 100.0);
+  for (const CurvyTrack& curvy : curvyTracks())
+  {
+    SCOPED_TRACE(curvy.name);
+    const Track& track = curvy.track;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1.0, track.max_t + 1.0);
+    double worst = 0.0;
+    for (int i = 0; i < 5000; ++i)
+    {
+      double a = u(rng), b = u(rng);
+      if (i % 7 == 0)
+        a = std::floor(a);  // integer ends take the zero-width part
+      if (a > b && std::floor(a) != std::floor(b))
+        std::swap(a, b);
+      const double literal = track.queries(QueryMethod::Literal).length(a, b);
+      const double fast = track.queries(QueryMethod::Fast).length(a, b);
+      worst = std::max(worst, std::abs(literal - fast));
+    }
+    EXPECT_LT(worst, 1e-9);
+    EXPECT_GT(track.queries(QueryMethod::Fast).length(0, track.max_t), 100.0);
+  }
 }
 
 TEST(LookAhead, StraightTrack)
@@ -132,25 +161,29 @@
 
 TEST(LookAhead, FastAgreesWithTheReferenceWithinTheBisectionTolerance)
 {
-  const Track track(sample_tracks::wavyLoop(200, 20.0));
-  const SplineQueries literal = track.queries(QueryMethod::Literal);
-  const SplineQueries fast = track.queries(QueryMethod::Fast);
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  int differing = 0;
-  for (int i = 0; i < 400; ++i)
-  {
-    const double t = u(rng) * track.max_t;
-    const double d = u(rng) * 1.1 * literal.length(t, track.max_t);
-    const double a = pointWithFixedDistanceNoWrap(literal, track.max_t, t, d, 1e-8);
-    const double b = pointWithFixedDistanceNoWrap(fast, track.max_t, t, d, 1e-8);
-    EXPECT_NEAR(a, b, 2e-8) << t << " " << d;
-    differing += (a != b);
-    // The answer's arc length is the asked one, or the rest of the track.
-    const double rest = literal.length(t, track.max_t);
-    EXPECT_NEAR(std::min(d, rest), literal.length(t, a), 1e-6);
-  }
-  EXPECT_LT(differing, 40);  // a flipped step near its boundary is rare
+  for (const CurvyTrack& curvy : curvyTracks())
+  {
+    SCOPED_TRACE(curvy.name);
+    const Track& track = curvy.track;
+    const SplineQueries literal = track.queries(QueryMethod::Literal);
+    const SplineQueries fast = track.queries(QueryMethod::Fast);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int differing = 0;
+    for (int i = 0; i < 400; ++i)
+    {
+      const double t = u(rng) * track.max_t;
+      const double d = u(rng) * 1.1 * literal.length(t, track.max_t);
+      const double a = pointWithFixedDistanceNoWrap(literal, track.max_t, t, d, 1e-8);
+      const double b = pointWithFixedDistanceNoWrap(fast, track.max_t, t, d, 1e-8);
+      EXPECT_NEAR(a, b, 2e-8) << t << " " << d;
+      differing += (a != b);
+      // The answer's arc length is the asked one, or the rest of the track.
+      const double rest = literal.length(t, track.max_t);
+      EXPECT_NEAR(std::min(d, rest), literal.length(t, a), 1e-6);
+    }
+    EXPECT_LT(differing, 40);  // a flipped step near its boundary is rare
+  }
 }
 
 // A repeated last point (as the vehicle_work build appends) makes a last
@@ -190,4 +223,35 @@
   const Track line(sample_tracks::straightLine(4));
   EXPECT_NEAR(0.0, maxCurvature(line.x, line.y, 0, 3, 1e-12), 1e-20);
 }
+
+// x''^2 + y''^2 is convex on each piece, so its largest value over [l, r] is
+// at l, at r or at a knot between them.
+TEST(MaxCurvature, LargestOfRangeEndsAndKnotsOnCurvyTracks)
+{
+  for (const CurvyTrack& curvy : curvyTracks())
+  {
+    SCOPED_TRACE(curvy.name);
+    const Track& track = curvy.track;
+    const auto valueAt = [&track](double t)
+    {
+      const double ddx = track.x.secondDerivative(t), ddy = track.y.secondDerivative(t);
+      return ddx * ddx + ddy * ddy;
+    };
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(0.0, track.max_t);
+    for (int i = 0; i < 200; ++i)
+    {
+      double l = u(rng), r = u(rng);
+      if (l > r)
+        std::swap(l, r);
+      double expected = std::max(valueAt(l), valueAt(r));
+      for (double knot = std::ceil(l); knot < r; knot += 1.0)
+        expected = std::max(expected, valueAt(knot));
+      const double largest = maxCurvature(track.x, track.y, l, r, 1e-12);
+      EXPECT_NEAR(expected, largest, 1e-9) << l << ".." << r;
+      for (int k = 0; k <= 50; ++k)
+        EXPECT_LE(valueAt(l + (r - l) * k / 50), largest + 1e-9) << l << ".." << r;
+    }
+  }
+}
 }  // namespace PathPlanner
